PlanStep converts attribute values by its own rules, which have to mirror ApplyAttribute and ApplyProperty. Nothing notices when the two drift apart: a prepared page then silently shows another value than the same text read directly. Please add a build option, VUZ_CHECK_TEMPLATE_PLANS, for test builds. With it defined, an attribute that a plan sets is also read the ordinary way. If the readable values or the error messages differ, the serializer's error list gets a line naming the class, the attribute and its value. Without the define, results and errors must stay as they are.

The comment above PlanStep states the contract: it mirrors ApplyAttribute and ApplyProperty, and whatever depends on more than the class and the text stays kRead. That is a promise between two pieces of code that convert the same values separately. When someone changes how the ordinary reader treats a kind of property and forgets the planner, both still compile and both still run.

The effect of such a drift is silent today. In the loop of ApplyTemplate, a step for which RunStep returns true never reaches ApplyAttribute, so the ordinary reading has no chance to disagree. The catch block records only exceptions, and a wrong but acceptable value raises none. The object simply ends up different from one read without the cache.

I want the comparison to live where the two ways meet, which is ApplyTemplate. ApplyAttribute and AddError are private members of TfrxXMLSerializer, so the part that calls them has to sit in a member function. I do not want to declare a new member only for a test build. The helpers that need no private access can be free functions in the anonymous namespace.

The option is a preprocessor define because a checked step applies its attribute twice. That is acceptable in a test build and wasteful when every object of a page replays its template. The define only chooses the value of kCheckPlans, and the checking code is compiled either way. It therefore cannot rot unnoticed in ordinary builds, as code inside a large conditional block would. With kCheckPlans false, the condition fails at once and the existing RunStep and ApplyAttribute line runs as before.

The order of the two applications matters. If the plan ran first and the ordinary reading then did nothing at all, the property would still hold the plan's value, and the comparison would wrongly pass. So the ordinary reading goes first and its result is read back, then the plan runs and is read back. When RunStep returns true it has called a setter, so a reading that changed nothing shows up as a difference unless the property already held the plan's value. This order also leaves the plan's value in the object, as a build without the define does.

The steps to check are those the plan will really carry out. A kRead step has nothing to compare, a geometry step without a component is declined, and so is a property step whose path meets another class. WillRun answers exactly this, so an attribute that the plan leaves to the ordinary reader is still read once. That matters because reading an attribute may do more than set a value, for instance queue a reference for later.

To read a value back I need the object that holds the property, and RunStep already walks there through the recorded hops. A second copy of that walk would be another pair of mirrored rules, which is the very weakness I am addressing. I move the walk into StepTarget, which returns nullptr wherever RunStep returned false, and RunStep returns false on nullptr. The class comparison at each hop and the final exact match with targetClass stay the same.

I considered rtl::GetPropText for every read-back, since it accepts dotted names. It goes through text, however, so float digits or wide characters could be lost on the way, and the check would miss small differences. Typed getters compare the ordinal, the long double and both string types directly. Only the variant goes through its text, because I do not know that Variant offers a comparison. A variant holding the number 5 and one holding the text 5 may therefore look alike.

Errors belong to the comparison as well, because the plan is meant to raise the same messages. Each way runs in its own try block, and its exception text goes into its Outcome. The plan's message is also passed to AddError, just as the existing catch does. If the ordinary reading raises and the plan does not, the outcomes differ and the difference line reports it. The property is read back even after a failure, so a setter that changed something before throwing is compared too.

Getters need some care. A property without a getter cannot be read back, so only the messages are compared for it. A getter that raises must not put a line of its own into the error list, because no reading of the template would have produced that line. ReadBack swallows such an exception and leaves the field at its default. If only one of the two reads fails and the other gives a non-default value, the outcomes still differ.

Take the attribute l with the value 10 on a component. At present SetLeft(10) runs and nothing else happens. With the define, ApplyAttribute applies the text first and Left() is read, then SetLeft(10) runs and Left() is read again. Both give 10, the outcomes are equal and no line is added.

Now take Align="baWidth" on a TfrxMemoView, planned as a kOrd step with ord 4, and suppose the ordinary reader has drifted and leaves the property at baNone, which is 0. At present SetOrd stores 4 and nobody learns of the disagreement. With the define, the first Outcome holds 0 and the second holds 4, so the list gets the line: Template plan differs from reading: TfrxMemoView.Align="baWidth". The object keeps 4. The value in the line is cut to 60 characters, because a planned text can be up to 64 KB long.

There is one limit to accept. A setter that behaves differently when the same value is applied twice would be reported although both readings agree. I expect setters here to be idempotent, but that still has to be checked by running the tests with the define. Such a report would at least point at a setter worth a look.

A test should build the serializer with the define, apply a template with geometry, enumeration, float, string and dotted attributes through a cache, and expect an empty error list. A value that the property refuses should give the same single message as without the cache, since the list keeps each message once. Existing tests that compare Errors() gain the check for free in such a build. In an ordinary build, the tests that already cover sub-objects of another class should pin down the moved walk.

@@ -6,10 +6,15 @@
  * value directly while the object's classes still match the plan, and any step it declines goes to
  * ApplyAttribute, with exceptions collected through AddError. Steps hold views into the plan's own
  * copy of the text, and their hops index a list shared by the whole plan.
+ *
+ * Built with VUZ_CHECK_TEMPLATE_PLANS defined, ApplyTemplate first reads each attribute that a plan
+ * is about to set the ordinary way too, and adds an error line when the two ways leave different
+ * values or raise different messages.
  */
 #include "report/vuzTemplateCache.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/format.h"
@@ -43,6 +48,14 @@
 
 using Step = TfrxTemplateCache::Step;
 
+// Whether ApplyTemplate holds each planned value against the ordinary reading. This applies the
+// attribute twice, so it is a build option for testing, off unless asked for.
+#ifdef VUZ_CHECK_TEMPLATE_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
 rtl::TPersistent* AsPersistentObject(rtl::TObject* object) {
   // A null object, or one whose class does not descend from TPersistent, gives nullptr, which ends
   // a dotted path.
@@ -54,10 +67,87 @@
 // has lines.
 bool SetsWholeText(std::string_view name) { return name == "u" || name == "x" || name == "Text"; }
 
+// The object that holds a property step's property, starting from the object the plan is applied
+// to. Replays the dotted path, requiring exactly the class recorded at each hop; a sub-object of
+// any other class, even a descendant, gives nullptr and the attribute is read.
+rtl::TPersistent* StepTarget(const TfrxTemplateCache::Plan& plan, const Step& step, rtl::TPersistent* object) {
+  rtl::TPersistent* target = object;
+  for (std::uint32_t i = 0; i < step.hops; ++i) {
+    const TfrxTemplateCache::Hop& hop = plan.hops[step.firstHop + i];
+    if (&target->ClassType() != hop.cls) return nullptr;
+    target = AsPersistentObject(hop.property->GetObject(*target));
+    if (!target) return nullptr;
+  }
+  // This is an exact class match, not InheritsFrom.
+  return &target->ClassType() == step.targetClass ? target : nullptr;
+}
+
+// What applying one attribute left behind: the message it raised and the value now held, in the
+// field that fits the step's kind.
+struct Outcome {
+  AnsiString error;
+  long long ord = 0;
+  long double number = 0;
+  AnsiString str;
+  rtl::WideString wide;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Whether RunStep will set the value itself instead of leaving the attribute to be read.
+bool WillRun(const TfrxTemplateCache::Plan& plan, const Step& step, rtl::TPersistent* object,
+             const TfrxComponent* component) {
+  switch (step.kind) {
+    case Step::kRead: return false;
+    case Step::kLeft:
+    case Step::kTop:
+    case Step::kWidth:
+    case Step::kHeight: return component != nullptr;
+    default: return StepTarget(plan, step, object) != nullptr;
+  }
+}
+
+// Puts the value that the step's property holds now into out. Only for steps that WillRun accepts.
+void ReadBack(const TfrxTemplateCache::Plan& plan, const Step& step, rtl::TPersistent* object,
+              const TfrxComponent* component, Outcome& out) {
+  switch (step.kind) {
+    case Step::kLeft: out.number = component->Left(); return;
+    case Step::kTop: out.number = component->Top(); return;
+    case Step::kWidth: out.number = component->Width(); return;
+    case Step::kHeight: out.number = component->Height(); return;
+    default: break;
+  }
+  try {
+    const rtl::TPersistent* target = StepTarget(plan, step, object);
+    // Without a getter only the messages can be compared.
+    if (!target || !step.property->HasGetter()) return;
+    const rtl::TPropInfo& p = *step.property;
+    switch (step.kind) {
+      case Step::kOrd: out.ord = p.GetOrd(*target); break;
+      case Step::kFloat: out.number = p.GetFloat(*target); break;
+      case Step::kStr: out.str = p.GetStr(*target); break;
+      case Step::kWideStr: out.wide = p.GetWideStr(*target); break;
+      case Step::kVariant: out.str = rtl::GetPropText(*object, step.name); break;  // compared as text
+      default: break;
+    }
+  } catch (const std::exception&) {
+    // A getter that raises leaves the field at its default; its message is none of the template's.
+  }
+}
+
+// The error line for a planned step that did not do what reading its attribute does.
+AnsiString DifferenceText(const rtl::TClassInfo& cls, const Step& step) {
+  std::string message("Template plan differs from reading: ");
+  message.append(std::string_view(cls.Name())).append(".").append(step.name);
+  message.append("=\"").append(step.value.substr(0, 60)).append("\"");
+  return AnsiString(std::string_view(message));
+}
+
 }  // namespace
 
 // Mirrors ApplyAttribute and ApplyProperty; whatever they would do with more
-// than the class and the text stays a plain read (kRead).
+// than the class and the text stays a plain read (kRead). A build with
+// VUZ_CHECK_TEMPLATE_PLANS compares the two; a new kind of step needs its
+// case in ReadBack for that.
 void TfrxXMLSerializer::PlanStep(TfrxTemplateCache::Plan& plan, Step& step, rtl::TPersistent* object) {
   std::string_view rest = step.name;
   const bool dotted = rest.find('.') != std::string_view::npos;
@@ -210,17 +300,8 @@
     }
     default: break;
   }
-  rtl::TPersistent* target = object;
-  // Replays the dotted path, requiring exactly the class recorded at each hop; a sub-object of any
-  // other class, even a descendant, gives false and the attribute is read.
-  for (std::uint32_t i = 0; i < step.hops; ++i) {
-    const TfrxTemplateCache::Hop& hop = plan.hops[step.firstHop + i];
-    if (&target->ClassType() != hop.cls) return false;
-    target = AsPersistentObject(hop.property->GetObject(*target));
-    if (!target) return false;
-  }
-  // This is an exact class match, not InheritsFrom.
-  if (&target->ClassType() != step.targetClass) return false;
+  rtl::TPersistent* target = StepTarget(plan, step, object);
+  if (!target) return false;
   const rtl::TPropInfo& p = *step.property;
   switch (step.kind) {
     case Step::kOrd: p.SetOrd(*target, step.ord, step.name); break;
@@ -252,6 +333,26 @@
   for (const Step& step : plan->steps) {
     if (skipText && traits.lines && step.text) continue;
     try {
+      if (kCheckPlans && WillRun(*plan, step, object, traits.component)) {
+        Outcome read, ran;
+        // The ordinary reading goes first: a reading that changes nothing is then noticed, and the
+        // object keeps the plan's value, as it does without the check.
+        try {
+          ApplyAttribute(object, traits, step.name, step.value);
+        } catch (const std::exception& e) {
+          read.error = vuzExceptionText(e);
+        }
+        ReadBack(*plan, step, object, traits.component, read);
+        try {
+          RunStep(*plan, step, object, traits);
+        } catch (const std::exception& e) {
+          ran.error = vuzExceptionText(e);
+          AddError(ran.error);
+        }
+        ReadBack(*plan, step, object, traits.component, ran);
+        if (!(read == ran)) AddError(DifferenceText(cls, step));
+        continue;
+      }
       // A step that throws is recorded as an error, and the remaining steps still run.
       if (!RunStep(*plan, step, object, traits)) ApplyAttribute(object, traits, step.name, step.value);
     } catch (const std::exception& e) {
